When a file has packed B-frames and is also cut short or without an index, the advice gives two different ffmpeg commands. Both read the original file and write the same "-fixed" name, and the command for the truncation or the index leaves the B-frames packed. The user cannot tell which one to run, and the wrong choice gives a copy that still stutters. For such files, state both problems and then give one command that takes care of both in a single copy. Files with just one of these problems should keep their present wording.

Advice builds its commands from two shared strings. `copy` holds the ffmpeg call up to `-c copy `, and `fixed` holds the quoted output name. The truncation sentence and the missing-index sentence use `copy + fixed` as it is, while the packed B-frames sentence puts `-bsf:v mpeg4_unpack_bframes ` between the two. Each sentence is correct alone, but only the missing-index one takes account of another, being left out for a truncated file, and neither it nor the truncation sentence takes account of the packed B-frames one or the reverse, although all of them read the same input and name the same output.

The conflict appears when two of these conditions hold. Take `movie.avi` with no index and packed B-frames. Today the first entry offers `ffmpeg -i 'movie.avi' -c copy 'movie-fixed.avi'` and the second offers `ffmpeg -i 'movie.avi' -c copy -bsf:v mpeg4_unpack_bframes 'movie-fixed.avi'`. A user who runs only the first gets an index but keeps the packed B-frames. A user who runs both has to overwrite the first copy with the second. In the reverse order, the plain copy replaces the unpacked one. The second command alone would in fact be enough, because any such copy also writes an index, but nothing in the text says so.

I want to collect the problems that a copy can mend first, and phrase them only once the whole set is known. Each one carries its description, what the command does about it, and any extra ffmpeg options. With a single problem, the description, the command and the effect are joined into one entry, as now. With two, each description becomes its own entry, and one more entry follows with a command that contains the options of both.

A smaller alternative is to add the bitstream filter to the truncation and index commands whenever the video is packed. That makes the commands identical, but the user still sees the same long command twice and has to compare the two to learn that one run is enough. Giving the second copy a different name is no better, since each copy would still start from the original and the user would end up with two files, one of them still packed. A single command that says what it does for both problems answers the question directly.

The effects need two wordings. "writes one" and "unpacks them" read well directly after the description, but in a separate entry the pronouns have nothing to refer to. For that case I say "writes an index" and "unpacks the B-frames". For the example above, the third entry then reads "For both at once, `ffmpeg -i 'movie.avi' -c copy -bsf:v mpeg4_unpack_bframes 'movie-fixed.avi'` writes an index and unpacks the B-frames without encoding again."

Two is the most that can come together. The index check requires `report.missingBytes == 0` and the truncation check requires it to be greater than 0, so they exclude each other, and packed B-frames are the only other candidate. The closing sentence can therefore say "both" and join exactly two effects. A truncated file with packed B-frames takes the same path, and its last entry says that the command writes a whole file of what is left and unpacks the B-frames.

The early return for video other than MPEG-4 Part 2 needs care. Today the index and truncation entries are already in `advice` when that return is reached. Once they are collected first, they have to be phrased before the return, or an H.264 file without an index would lose its entry. The packed check therefore moves ahead of the return and keeps its own test for MPEG-4 Part 2. The quarter-pixel entry and those after it still follow the ones that carry a command.

A caller notices one difference: these files give three entries where they gave two. The details text and the JSON facts both take the vector from Advice, and they probably handle any number of entries, though that is worth checking. Tests should pin the exact single sentence for each of the three problems, the three entries for a missing index with packed B-frames, the same for a truncated file, and an H.264 file without an index, which must still get its command.

@@ -8,6 +8,14 @@
 
 namespace quibo {
 namespace {
+
+// A trouble that a copy of the file mends.
+struct Mend {
+    std::string trouble;      // tells what is wrong
+    std::string effect;       // what the command does, said right after `trouble`
+    std::string namedEffect;  // the same, said apart from `trouble`
+    std::string options;      // what ffmpeg needs beyond `-c copy`, with a space at the end
+};
 
 // `text` quoted for a POSIX shell.
 std::string ShellQuoted(const std::string& text) {
@@ -27,33 +35,47 @@
     return path.substr(0, dot) + "-fixed" + path.substr(dot);
 }
 
+// Adds what `mends` tell to `advice`, with one command for them all: every copy is made from the
+// file at `path` and has the same name, so a second command would only replace the first one's copy.
+void AddMends(const std::vector<Mend>& mends, const std::string& path, std::vector<std::string>& advice) {
+    // `-c copy` rewrites the container without encoding.
+    std::string command = "`ffmpeg -i " + ShellQuoted(path) + " -c copy ";
+    for (const Mend& mend : mends) command += mend.options;
+    command += ShellQuoted(FixedName(path)) + "` ";
+    if (mends.size() == 1) advice.push_back(mends[0].trouble + " " + command + mends[0].effect + ".");
+    if (mends.size() < 2) return;
+    // Two at most: the missing index is told only of a file that is not cut short.
+    for (const Mend& mend : mends) advice.push_back(mend.trouble);
+    advice.push_back("For both at once, " + command + mends[0].namedEffect + " and " + mends[1].namedEffect + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> Advice(const AviReport& report, const std::string& path) {
     std::vector<std::string> advice;
     // A file that was not walked gets no advice.
     if (!report.walked) return advice;
-    // `-c copy` rewrites the container without encoding; each command below adds its options and
-    // the quoted output name.
-    const std::string copy = "ffmpeg -i " + ShellQuoted(path) + " -c copy ";
-    const std::string fixed = ShellQuoted(FixedName(path));
+    std::vector<Mend> mends;
     if (report.missingBytes > 0)
-        advice.push_back("The file is cut short: " + FormatSizeText(report.missingBytes, SizeStyle::Short) +
-                         " are missing, and with them the end of the film and its index. `" + copy + fixed +
-                         "` writes a whole file of what is left.");
+        mends.push_back({"The file is cut short: " + FormatSizeText(report.missingBytes, SizeStyle::Short) +
+                             " are missing, and with them the end of the film and its index.",
+                         "writes a whole file of what is left", "writes a whole file of what is left", ""});
     const bool superIndex = std::any_of(report.streams.begin(), report.streams.end(),
                                         [](const StreamReport& stream) { return stream.superIndex; });
     // A truncated file is left out here, since the truncation advice's command writes an index
     // too.
     if (!report.legacyIndexEntries && !superIndex && report.missingBytes == 0)
-        advice.push_back("The file has no index: players cannot seek in it. `" + copy + fixed + "` writes one.");
+        mends.push_back({"The file has no index: players cannot seek in it.", "writes one", "writes an index", ""});
+    const bool mpeg4 = report.video && report.video->bitstream.kind == VideoBitstream::Kind::Mpeg4Part2;
+    if (mpeg4 && report.video->bitstream.packed)
+        mends.push_back({"The video stores B-frames packed, as DivX once did: some players stutter or show frames out "
+                         "of order.",
+                         "unpacks them without encoding again", "unpacks the B-frames without encoding again",
+                         "-bsf:v mpeg4_unpack_bframes "});
+    AddMends(mends, path, advice);
     // The remaining advice is only for MPEG-4 Part 2 video.
-    if (!report.video || report.video->bitstream.kind != VideoBitstream::Kind::Mpeg4Part2) return advice;
+    if (!mpeg4) return advice;
     const VideoBitstream& bits = report.video->bitstream;
-    if (bits.packed)
-        advice.push_back("The video stores B-frames packed, as DivX once did: some players stutter or show frames out "
-                         "of order. `" + copy + "-bsf:v mpeg4_unpack_bframes " + fixed +
-                         "` unpacks them without encoding again.");
     if (bits.quarterPel) advice.push_back("The video uses quarter-pixel motion, which many hardware players refuse.");
     if (bits.warpPoints > 0) advice.push_back("The video uses global motion compensation (GMC), which many hardware players refuse.");
     // One B-frame in a row is not reported; only runs of two or more are.
